The validity check of a check digit rejects correct numbers when a separator stands after or between their check digits. An EAN number followed by a space, as a fixed-width field may deliver it, fails, and so does a CPF whose two check digits are split by a hyphen. Characters that are neither digits nor letters are already ignored when the digits are computed, so the check should ignore them there too. A number whose check digits are wrong must still fail, and the treatment that replaces the last characters must keep its present results.

FuncDigitoVerificador has two ideas of what belongs to a number. When it computes digits, ExtrairDigitos keeps decimal digits, turns ASCII letters into a digit and drops every other character. When it decides which part of the value is the check digit, it simply counts characters: resto is valor.left of the size minus n, and the TratamentoDVValidade case compares valor.right(n) with the computed digits. A space or hyphen is therefore harmless in the body of the number, but spoils the comparison as soon as it falls among the last n characters.

The EAN value "12345670 ", with one trailing space, shows the problem. The check digit of 1234567 is 0, so the number is right. At present n is 1, so resto becomes "12345670", which still contains the check digit, and valor.right(1) is the space. A space can never equal a computed digit, so the result is "0". The FuncAparar test at the top does not help, because it only asks whether the value is blank and leaves valor untrimmed.

The CPF value "5299822472-5" fails in a similar way. The check digits of 529982247 are 25, but valor.right(2) is "-5", and resto keeps the first check digit as though it were part of the number. The answer is again "0". This matters beyond the engine, because the designer's tool command turns FuncValidarDigitoVerificador into OK or ERRO, and a user would read ERRO for a number that is correct.

Trimming valor first would be the smallest remedy, but it would only cover blanks at the end. It would leave the hyphen between two check digits, and any other trailing punctuation, as they are today. Stripping every separator from the value before the comparison would work, but walking back from the end does the same job in one pass and also yields the exact place where the number stops. I prefer to walk back until n characters that count as digits have been collected, and to take everything before that place as the number.

The walk needs the same rule that ExtrairDigitos applies to a character. If I repeated the two range tests, the two rules could drift apart, so I move them into ValorDoCaractere, which returns the value of a digit or letter and std::nullopt for a separator. ExtrairDigitos then only collects those values in order, and its results do not change. SepararVerificadores uses the same function merely to ask whether a character counts, and it keeps the character itself, not its value.

Keeping the character matters for letters. A letter in the place of a check digit counts as a position today, but valor.right(n) compares its text, so "A" never matches the computed "5". I keep that strictness: the walk collects "A", the comparison is still between texts, and the check still answers "0". Converting the letter first would quietly accept values that are refused now, which is a different request.

With the new lines, "12345670 " is read from the end: the space is passed over, "0" is collected, and the number is "1234567". The computed digit is "0", so the result is "1". For "5299822472-5" the walk collects "5", passes the hyphen and collects "2", which gives "25" in reading order and leaves "529982247". The result is "1" as well. The value "12345671 " still gives "0", because "1" is collected and "0" is computed.

TratamentoDVSubstituir could use the same walk, but I leave it on plain characters. Someone may well write "1234567_" with a placeholder for the digit, and today the last character gives way, so the result is "12345670". If replacing passed over separators, it would overwrite the 7 instead. Saved layouts may also depend on the present output, because the treatment is a setting of variables and components. I state the difference in a comment beside the branch, so that nobody unifies the two by accident.

The short cases need some care. If the value holds fewer than n digits or letters, the walk reaches the beginning and the collected text is shorter than n. The computed text should have n digits, so the two differ and the answer stays "0". When n is 0, the loop does not run, both texts are empty and the answer stays "1", as it is for the kind without digits. Values that already end in their correct digits are cut at the same place as before, so they remain valid.

A test should pin a trailing space for a one-digit kind, a hyphen between the digits of a two-digit kind, and a wrong digit followed by a space. It should also hold TratamentoDVSubstituir to "12345670" for "1234567_", and check a letter in the place of the check digit. The signatures, the treatment codes and the returned "1" and "0" stay, so no caller has to change. The only visible difference is that correct numbers with such separators now pass the check.

@@ -1,6 +1,7 @@
 #include "engine/comum/DigitoVerificador.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/comum/Numeros.h"
@@ -120,16 +121,43 @@
   return tipo >= 0 && tipo < int(Tipos().size()) ? &Tipos()[std::size_t(tipo)] : nullptr;
 }
 
-// Digits stay, letters count as the last decimal digit of their code, every
-// other character is dropped.
+// What a character is worth in a number: digits stay, letters count as the
+// last decimal digit of their code, every other character is a separator and
+// has no value.
+std::optional<int> ValorDoCaractere(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return u % 10;
+  return std::nullopt;
+}
+
+// The values of the digits and letters; separators are dropped.
 Digitos ExtrairDigitos(const QString& texto) {
   Digitos d;
   for (const QChar c : texto) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') d.push_back(u - u'0');
-    else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) d.push_back(u % 10);
+    if (const std::optional<int> x = ValorDoCaractere(c)) d.push_back(*x);
   }
   return d;
+}
+
+// A value cut in two for checking.
+struct ValorSeparado {
+  QString numero;         // what the check digits are computed over
+  QString verificadores;  // the check digits it carries, without separators
+};
+
+// Takes the last n digits or letters as the check digits, passing over the
+// separators after and between them: "5299822472-5 ", 2 -> "529982247", "25".
+// A value with fewer than n of them gives an empty number and what there is.
+ValorSeparado SepararVerificadores(const QString& valor, int n) {
+  ValorSeparado r;
+  qsizetype inicio = valor.size();
+  while (inicio > 0 && r.verificadores.size() < n) {
+    const QChar c = valor.at(--inicio);
+    if (ValorDoCaractere(c)) r.verificadores.prepend(c);
+  }
+  r.numero = valor.left(inicio);
+  return r;
 }
 
 }  // namespace
@@ -142,15 +170,24 @@
 QString FuncDigitoVerificador(const QString& valor, int tipo, int tratamento) {
   if (FuncAparar(valor).isEmpty()) return {};
   const int n = FuncQtdDigitosVerificadores(tipo);
-  const bool semUltimos = tratamento == TratamentoDVSubstituir || tratamento == TratamentoDVValidade;
-  const QString resto = semUltimos ? valor.left(std::max<qsizetype>(valor.size() - n, 0)) : valor;
+  // Replacing takes the last n characters whatever they are, so that a
+  // placeholder gives way to the digits; checking passes over separators.
+  QString resto = valor;
+  QString verificadores;
+  if (tratamento == TratamentoDVSubstituir) {
+    resto = valor.left(std::max<qsizetype>(valor.size() - n, 0));
+  } else if (tratamento == TratamentoDVValidade) {
+    const ValorSeparado separado = SepararVerificadores(valor, n);
+    resto = separado.numero;
+    verificadores = separado.verificadores;
+  }
   const TipoDigito* t = Tipo(tipo);
   const QString digitos = (t && t->calcular) ? t->calcular(ExtrairDigitos(resto)) : QString();
   switch (tratamento) {
     case TratamentoDVJuntar: return valor + digitos;
     case TratamentoDVSubstituir: return resto + digitos;
     case TratamentoDVResultado: return digitos;
-    case TratamentoDVValidade: return valor.right(n) == digitos ? QStringLiteral("1") : QStringLiteral("0");
+    case TratamentoDVValidade: return verificadores == digitos ? QStringLiteral("1") : QStringLiteral("0");
     default: return valor;
   }
 }
